The SCT line decoder tests leave several rules of the line code untested. They decode no negative differences, no differences that follow an absolute word in the middle of a line, and no line that ends exactly on the last column of its row. An absolute word that would land past the row is not tried either, and the test that reads a whole file compares only the leftmost pixel of each row. Please cover these cases, so that a sign error, an off-by-one at the row's edge or a misplaced pixel makes a test fail.

The SCT line code is small but has several states. A line opens with a start column and an absolute value, and each later word holds two signed byte differences. A byte of 0x80 is not a difference: it makes the next word absolute. The present checks reach only some of the transitions between those states, so a decoder could be wrong in an ordinary case and still pass.

The first gap is the sign of the differences. The wrap-around check decodes {0, 0x7FFF, 0x0100} and expects -32768 in column 1, which needs only the positive byte 0x01. A decoder that read its bytes as unsigned would satisfy it. I want a line starting at 100 followed by 0xFF81 and 0x7F00. With signed bytes the steps are -1, -127, +127 and 0, so the row reads 100, 99, -28, 99, 99 and the next cell keeps -2000. With unsigned bytes the second pixel would already be 355. I also want the wrap in the other direction: {0, 0x8000, 0xFF00} starts at -32768, subtracts 1 and must give 32767.

The second gap is what follows an absolute word. The code is only useful if the absolute value becomes the new running value, and a decoder that stored the word but kept adding to the old value would be a plausible mistake. {0, 1, 0x8000, 9, 0x0102} must give 1, 9, 10, 12, whereas the mistaken decoder would give 1, 9, 2, 4. Because 0x80 can stand in either byte, I pair this with {0, 1, 0x0280, 40, 0xFF05}, which must give 1, 3, 40, 39, 44. The second line also puts a negative difference straight after an absolute word.

The third gap is the edge of the row. The loop that expects a result of 0 checks lines that run too far and confirms that cells 4 and 5, the two guard cells after a row of width 4, keep -2000. Taken alone, a check of that kind is also satisfied by a decoder that is too strict and refuses the last legal column. The counterpart is a set of lines whose final pixel is exactly column 3, each expected to succeed with its whole row correct.

A pixel can be coded as the start value, as a high or low byte difference, or as an absolute word, and the decoder may well test the column separately for each. I therefore choose the accepted lines by what codes their last pixel: the start value in {3, 7}, a low byte in {1, 5, 0x0102}, an absolute word after a high byte of 0x80 in {2, 5, 0x8000, 9}, and one after a low byte of 0x80 in {1, 5, 0x0180, 9}. I leave out a line whose last pixel comes from a high byte, because its low byte would have to be 0x80 with no word after it, and I do not want to fix a meaning for that here. Comparing the full vector of six cells checks the pixels, the untouched columns before the start and the guard cells in one expectation.

The same reasoning applies to refusals. An absolute word in the middle of a line can overrun the row just as a difference can: {3, 1, 0x8000, 9} and {2, 1, 0x0180, 9} both put the value 9 in column 4 of a four-pixel row. The decoder's contract says that it answers 0 whenever a pixel would fall outside the row, so I expect 0 and intact guard cells. The contract gives failure numbers from 1 to 4 but does not say which one belongs to this case, so I leave the number unchecked instead of guessing it.

The last gap is in the test that reads a file with six lines into four rows. Each line there codes a single pixel, and only p[4 * y] is collected, so the test proves the row order and nothing about the other three columns. If every line codes four pixels, the same read also shows that the words survive the trip through the file and land in the right columns. Line 3 becomes 0, 3, 0x0101, 0x8000, 53 and then E, which decodes to 3, 4, 5, 53 and belongs in the top row, while line 0 gives 0, 1, 2, 50 at the bottom.

I keep six lines in that file instead of writing a separate one with exactly four. The purpose of the test is that surplus lines stop at the top row, and lines 4 and 5 still serve it: had they overwritten anything, a 54 or 55 would appear in the compared pixels. The leftmost column still holds 3, 2, 1, 0, so the existing expectation remains as it is beside the comparison of all sixteen pixels.

I considered a helper that encodes rows into words, but it would carry its own idea of the format and could share a mistake with the decoder. Literal words next to literal pixels can be checked by hand. Nothing outside the tests has to change, since each expected value follows from the rules of the line code.

@@ -45,6 +45,22 @@
   // Values wrap around 16 bits.
   l = Decode({0, 0x7FFF, 0x0100}, 4);
   EXPECT_EQ(l.row[1], -32768);
+  l = Decode({0, 0x8000, 0xFF00}, 4);
+  EXPECT_EQ(l.row[1], 32767);
+  // The differences are signed bytes: -1, -127, 127, 0.
+  l = Decode({0, 100, 0xFF81, 0x7F00}, 8);
+  EXPECT_EQ(std::vector<int16_t>(l.row.begin(), l.row.begin() + 6), (std::vector<int16_t>{100, 99, -28, 99, 99, -2000}));
+}
+
+TEST(Shimadzu_Readers, SctDifferencesGoOnFromAnAbsoluteWord) {
+  // 0x80 in the high byte.
+  Line l = Decode({0, 1, 0x8000, 9, 0x0102}, 4);
+  EXPECT_EQ(l.result, 1);
+  EXPECT_EQ(l.row, (std::vector<int16_t>{1, 9, 10, 12, -2000, -2000}));
+  // 0x80 in the low byte.
+  l = Decode({0, 1, 0x0280, 40, 0xFF05}, 5);
+  EXPECT_EQ(l.result, 1);
+  EXPECT_EQ(l.row, (std::vector<int16_t>{1, 3, 40, 39, 44, -2000, -2000}));
 }
 
 TEST(Shimadzu_Readers, SctLinesNeverWritePastTheirRow) {
@@ -59,6 +75,33 @@
     EXPECT_EQ(l.failure, c.failure);
     EXPECT_EQ(l.row[4], -2000);
     EXPECT_EQ(l.row[5], -2000);
+  }
+  // An absolute word in the middle of a line is held to the row too.
+  for (const std::vector<uint16_t>& words :
+       {std::vector<uint16_t>{3, 1, 0x8000, 9}, std::vector<uint16_t>{2, 1, 0x0180, 9}}) {
+    SCOPED_TRACE(words[0]);
+    const Line past = Decode(words, 4);
+    EXPECT_EQ(past.result, 0);
+    EXPECT_EQ(past.row[4], -2000);
+    EXPECT_EQ(past.row[5], -2000);
+  }
+}
+
+TEST(Shimadzu_Readers, SctLinesReachTheLastColumnOfTheirRow) {
+  struct Case {
+    const char* last;  // what codes the last pixel
+    std::vector<uint16_t> words;
+    std::vector<int16_t> row;  // the four pixels and the two cells after them
+  };
+  for (const Case& c :
+       {Case{"start value", {3, 7}, {-2000, -2000, -2000, 7, -2000, -2000}},
+        Case{"low byte", {1, 5, 0x0102}, {-2000, 5, 6, 8, -2000, -2000}},
+        Case{"absolute after a high 0x80", {2, 5, 0x8000, 9}, {-2000, -2000, 5, 9, -2000, -2000}},
+        Case{"absolute after a low 0x80", {1, 5, 0x0180, 9}, {-2000, 5, 6, 9, -2000, -2000}}}) {
+    SCOPED_TRACE(c.last);
+    const Line l = Decode(c.words, 4);
+    EXPECT_EQ(l.result, 1);
+    EXPECT_EQ(l.row, c.row);
   }
 }
 
@@ -85,17 +128,22 @@
 
 TEST(Shimadzu_Readers, SctMoreLinesThanRowsStopAtTheTopRow) {
   std::vector<uint16_t> words{E};
-  for (int line = 0; line < 6; ++line) words.insert(words.end(), {0, static_cast<uint16_t>(line), E});
+  // Every line codes four pixels: its number, two differences of 1, an absolute word.
+  for (int line = 0; line < 6; ++line)
+    words.insert(words.end(), {0, static_cast<uint16_t>(line), 0x0101, 0x8000, static_cast<uint16_t>(50 + line), E});
+  std::vector<int16_t> rows;
   testkit::Temp_Dir dir;
   const std::string path = dir.write("tall.sct", Sct_File(4, 0, words));
   std::vector<int16_t> left;
   const reader_road::Road_Answer b = reader_road::Read(0, path.c_str(), [&](Kest_Image** l) {
     const auto* p = static_cast<const int16_t*>(l[0]->data);
     for (int y = 0; y < 4; ++y) left.push_back(p[4 * y]);
+    rows.assign(p, p + 16);
   });
   ASSERT_EQ(b.records.size(), 1u);
   EXPECT_EQ(b.records[0].pixels, 1);
   EXPECT_EQ(left, (std::vector<int16_t>{3, 2, 1, 0}));
+  EXPECT_EQ(rows, (std::vector<int16_t>{3, 4, 5, 53, 2, 3, 4, 52, 1, 2, 3, 51, 0, 1, 2, 50}));
 }
 
 TEST(Shimadzu_Readers, MrFirstPixelOffsetGrowsWithTheSliceTable) {
